The lines of the regression results block are assembled by hand. Nearly every line clears the report line, then writes its label with a character count typed next to the text, such as 35, 42 or 44. The count must be corrected by hand whenever the wording changes, and a forgotten clear lets the previous line show through. The two simple layouts, a label with one value and a plain sentence, follow another style again. Please give label lines one common way to be started and written, in both the results block and the failed-run block. The printed report must stay exactly as it is.

The report line is one shared buffer, so every printed line depends on a fixed sequence: clear it, write the columns, end it. The present code spells out that sequence at each line. The heading, the dependent-variable line, the method line, the case count, the F line, the standard error and the intercept each begin with their own `clear_report_line()` followed by a `put_text_in_line` at column 1.

The weak point is the second argument of those calls. `put_text_in_line` takes a column, a character count and the text, and most calls give the count as a typed number: 28 and 42 in `heading`, 21 in `dependent_line`, 35 and 44 for the method, 20 for the case count, 42 for the F template. Many of these labels end in blanks, so the count cannot be checked at a glance. Nothing ties the number to the literal next to it.

Suppose someone changes "Number of cases:    " to a label of 23 characters and leaves the 20. The call still compiles, and the last three characters are probably never written. The opposite mistake, a count larger than the text, asks the writer for characters that the label does not have.

Some of the code already avoids this. `text_line` and the loop over the three R statistics pass `static_cast<int>(...size())`. So the right convention exists here, but it is written out in full each time and most lines do not follow it. I want to make that convention the normal way to write a label, not introduce a new idea.

I start with `put_label`, which takes a column and a text and passes the length of the text as the count. On top of it, `begin_line` clears the report line and puts a label at column 1. Every line I convert in the results block has its first text at column 1, so the clear and the first label can be one call. Later texts on the same line, such as "Std.Error:" at column 28, use `put_label` directly, because a second clear would wipe what is already there.

The third helper is `real8_line`, for a line made of one label and one 8-byte value. Four lines have that shape: Multiple R, Multiple R-Square, Adjusted R-Square and the standard error of estimate. Today the first three go through a local struct array and a loop, while the fourth is written out separately because its value starts at column 29 instead of 20. With the column as a parameter, all four become single calls, and the array, which exists only to feed the loop, has no further purpose.

I considered a line object that clears in its constructor and ends the line in its destructor. It would also enforce the ending, but `end_report_line` does output, and a destructor is a poor place for that. If something threw halfway, for instance the `names.at` lookup in `dependent_line`, a half-filled line would be written while the exception passes through. A helper that takes a lambda avoids that problem, but it would wrap the long intercept branch in another level of nesting for little gain. I therefore leave `end_report_line()` explicit on the lines that have further columns to fill.

Because the output must not move, I have to check each typed count against its literal. "Variables were entered in one block" has 35 characters. Both stepwise texts have 44, since the forward one carries an extra trailing blank. The two ridge headings have 42, the two multiple-regression headings 28, both case-count labels 20 and "Intercept:  " 12. The F template has 42. The short pieces of the intercept line have 10, 2, 4 and 4, "infin" has 5 and "forced to 0 (origin)" has 20. The derived length therefore equals the typed count in every case.

Take a multiple R-square of 0.64. Today the loop clears the line, calls `put_text_in_line(1, 20, "Multiple R-Square:  ")`, calls `put_real8_mark(0.64, 20)` and ends the line. With the new code, `real8_line("Multiple R-Square:  ", f[kSumRSquare], 20)` makes the same four calls with the same arguments. The value field still begins on the last blank of the label, because the label is written first. The order inside `real8_line` matters for that reason.

The overlays in the other templates need the same care. In the ridge heading, lambda is written at column 34 into the seven blanks of the template, so `begin_line` has to come before `put_real4_auto`. In the F line the degrees of freedom, F and p all land on blanks of a template that is already in place. I keep those value calls where they are, together with the `computed` checks that stop a marker from being cast to an integer.

The clear now happens inside the branches of `heading` and of the method line, instead of before the `if`. Each branch calls `begin_line` exactly once, so no path skips the clear. The conditions read only `kRidgeWord` and `r.method`, neither of which depends on the contents of the report line, so moving the clear past them has no effect.

The failed-run block has the same kind of repeated number: 60 appears in the star row, the `substr`, the `resize` and the `put_text_in_line` call. I let the star row define the width and take `stars.size()` for the other two sizes, and `put_label(10, line)` then derives the count. For the stop text "x", both versions build "x" plus 59 blanks and write 60 characters at column 10. A stop text of 70 characters is still cut to 60, and an empty one still gives a blank row. This loop keeps its own clear, since its text starts at column 10 and not at column 1.

The dependent variable's name is an eight-character fixed field, and `view()` returns all eight bytes including the padding, so `put_label(21, ...)` writes the same eight columns as the explicit 8 does. The name still overlays the last blank of the 21-character label. Using `trimmed()` would be wrong here, because it would change how many columns are written.

No signature changes, so the estimation driver and the results screen keep calling the two print functions as they do now. A test should compare whole report lines for a ridge and a multiple heading, all three methods, an equation with and without an intercept, and a failed run with a short and an overlong stop text. An uncomputed summary and a df2 of 99999 and 100000 deserve a place as well, since those decide between blank columns, a number and "infin". Such comparisons should hold equally before and after, which is the property this work has to preserve.

@@ -70,33 +70,50 @@
   put_real8_or_marker(position, x);
 }
 
+// The width is the length of the label, so the trailing blanks of a label are written too.
+void put_label(int column, std::string_view label) {
+  put_text_in_line(column, static_cast<int>(label.size()), label);
+}
+
+// Starts a line: clears the report line and puts the label at column 1. The caller fills the other
+// columns and ends the line.
+void begin_line(std::string_view label) {
+  clear_report_line();
+  put_label(1, label);
+}
+
+// A whole line of one label and one 8-byte value. The value is written last, so its field may
+// start on a trailing blank of the label.
+void real8_line(std::string_view label, double x, int column) {
+  begin_line(label);
+  put_real8_mark(x, column);
+  end_report_line();
+}
+
 void heading(bool upper) {
   const RegressionDefinition& d = regression_definition();
-  clear_report_line();
   if (d.word(kRidgeWord) == 2) {
-    put_text_in_line(1, 42, upper ? "RIDGE REGRESSION RESULTS (lambda=       ):"
-                                  : "Ridge Regression Results (lambda=       ):");
+    begin_line(upper ? "RIDGE REGRESSION RESULTS (lambda=       ):"
+                     : "Ridge Regression Results (lambda=       ):");
     // Lambda fills the seven blanks of the template, columns 34 to 40, just before the closing
     // "):".
     put_real4_auto(static_cast<float>(d.lambda), 7, 34);
   } else {
-    put_text_in_line(1, 28, upper ? "MULTIPLE REGRESSION RESULTS:" : "Multiple Regression Results:");
+    begin_line(upper ? "MULTIPLE REGRESSION RESULTS:" : "Multiple Regression Results:");
   }
   end_report_line();
   empty_lines(1);
 }
 
 void dependent_line(int dependent_position) {
-  clear_report_line();
-  put_text_in_line(1, 21, "Dependent Variable:  ");
+  begin_line("Dependent Variable:  ");
   // The position is 1-based. The name starts at column 21, on the label's last blank.
-  put_text_in_line(21, 8, regression_matrix_block().names.at(static_cast<std::size_t>(dependent_position - 1)).view());
+  put_label(21, regression_matrix_block().names.at(static_cast<std::size_t>(dependent_position - 1)).view());
   end_report_line();
 }
 
 void text_line(std::string_view text) {
-  clear_report_line();
-  put_text_in_line(1, static_cast<int>(text.size()), text);
+  begin_line(text);
   end_report_line();
 }
 
@@ -120,12 +137,11 @@
   print_report_header();
   empty_lines(1);
   heading(true);
-  clear_report_line();
   if (r.method == kMethodStandard) {
-    put_text_in_line(1, 35, "Variables were entered in one block");
+    begin_line("Variables were entered in one block");
   } else {
-    put_text_in_line(1, 44, r.method == kMethodForward ? "Forward stepwise regression, no. of steps:  "
-                                                        : "Backward stepwise regression, no. of steps: ");
+    begin_line(r.method == kMethodForward ? "Forward stepwise regression, no. of steps:  "
+                                          : "Backward stepwise regression, no. of steps: ");
     // The count is one less than the step number: step 4 prints 3, and step 1 prints 0.
     put_integer(step - 1, 2, 44);
   }
@@ -135,57 +151,42 @@
   // With an empty equation one sentence replaces the statistics, but the stop reason below is
   // still printed.
   if (regression_run_state().equation_size > 0) {
-    const struct {
-      std::string_view label;
-      SummaryField field;
-    } reals[] = {{"Multiple R:  ", kSumMultipleR},
-                 {"Multiple R-Square:  ", kSumRSquare},
-                 {"Adjusted R-Square:  ", kSumAdjustedRSquare}};
-    for (const auto& line : reals) {
-      clear_report_line();
-      put_text_in_line(1, static_cast<int>(line.label.size()), line.label);
-      put_real8_mark(f[line.field], 20);
-      end_report_line();
-    }
-    clear_report_line();
-    put_text_in_line(1, 20, r.md_mode <= kMdMeans ? "Number of cases:    " : "Minimum pairwise N: ");
+    real8_line("Multiple R:  ", f[kSumMultipleR], 20);
+    real8_line("Multiple R-Square:  ", f[kSumRSquare], 20);
+    real8_line("Adjusted R-Square:  ", f[kSumAdjustedRSquare], 20);
+    begin_line(r.md_mode <= kMdMeans ? "Number of cases:    " : "Minimum pairwise N: ");
     put_integer(r.valid_cases, 8, 20);
     end_report_line();
-    clear_report_line();
     // The template leaves columns 4-5 and 7-14 for the degrees of freedom and 20-27 for F; p
     // starts at 42, on the last blank.
-    put_text_in_line(1, 42, "F (  ,        )  =                    p < ");
+    begin_line("F (  ,        )  =                    p < ");
     put_integer(regression_run_state().equation_size, 2, 4);
     // A marker must not be cast to an integer, so an uncomputed df leaves its columns blank.
     if (computed(f[kSumDf2])) put_integer(static_cast<std::int32_t>(f[kSumDf2]), 8, 7);
     put_real4_auto(f[kSumF], 8, 20);
     put_real4_fixed(f[kSumP], 8, 6, 42);
     end_report_line();
-    clear_report_line();
-    put_text_in_line(1, 28, "Standard Error of Estimate: ");
-    put_real8_mark(f[kSumSee], 29);
-    end_report_line();
-    clear_report_line();
-    put_text_in_line(1, 12, "Intercept:  ");
+    real8_line("Standard Error of Estimate: ", f[kSumSee], 29);
+    begin_line("Intercept:  ");
     if (d.intercept == kWithIntercept) {
-      put_text_in_line(28, 10, "Std.Error:");
-      put_text_in_line(49, 2, "t(");
-      put_text_in_line(56, 4, ") = ");
-      put_text_in_line(68, 4, "p < ");
+      put_label(28, "Std.Error:");
+      put_label(49, "t(");
+      put_label(56, ") = ");
+      put_label(68, "p < ");
       put_real8_mark(f[kSumIntercept], 14);
       put_real4_auto(f[kSumInterceptSe], 8, 39);
       if (computed(f[kSumDf2])) {
         // Only five columns, 51 to 55, lie between the brackets: 99999 is printed as a number,
         // 100000 as "infin".
         if (f[kSumDf2] > 99999.0)
-          put_text_in_line(51, 5, "infin");
+          put_label(51, "infin");
         else
           put_integer(static_cast<std::int32_t>(f[kSumDf2]), 5, 51);
       }
       put_real4_auto(f[kSumInterceptT], 6, 60);
       put_real4_fixed(f[kSumInterceptP], 8, 6, 71);
     } else {
-      put_text_in_line(16, 20, "forced to 0 (origin)");
+      put_label(16, "forced to 0 (origin)");
     }
     end_report_line();
   } else {
@@ -207,13 +208,13 @@
   dependent_line(dependent_position);
   empty_lines(3);
   const std::string stars(60, '*');
-  std::string text(stop_text.substr(0, 60));
+  std::string text(stop_text.substr(0, stars.size()));
   // Cut or padded to exactly 60 characters, the message matches the star rows; an empty text gives
   // a blank row between them.
-  text.resize(60, ' ');
+  text.resize(stars.size(), ' ');
   for (const std::string& line : {stars, text, stars}) {
     clear_report_line();
-    put_text_in_line(10, 60, line);
+    put_label(10, line);
     end_report_line();
   }
   empty_lines(3);
